LeerNumero and LeerEntero refuse numbers that look correct on screen. A number pasted from a document may carry a no-break, thin or narrow no-break space around it, or the typographic minus sign (U+2212), and it gives nothing. When the user's group separator is one of those special spaces, typing "1 234" with the space bar is refused too, although that key is the natural way to write it.

Accept these spaces around a number, accept U+2212 as a minus, and let any of these spaces, or the plain one, separate groups when the user's group separator is itself such a space. Grouping rules and written output stay as they are.

LeerNumero trims its input by comparing single bytes with ' ', and it recognises a sign only when the first byte is '+' or '-'. Separadores holds its strings in UTF-8, and callers such as frmCalculadoraPremios pass the result of toStdString(), so the text is UTF-8 as well. A no-break space is therefore two bytes, while a thin space, a narrow no-break space and the sign U+2212 are three bytes each. None of them can match a comparison with one char, so they stay in the text and make it unreadable as a number.

The group separator has a related problem. The integer loop accepts only the exact bytes of separadores.miles. In some regional settings that string is a no-break or narrow no-break space, which a user can hardly tell from a plain space and which an ordinary keyboard does not offer directly. Someone who types what the program displays gets nothing back, even though every group has the right length.

The contract in the header already speaks of blanks around the number, an optional sign and the group separator between proper groups. I read this work as widening which characters count as a blank and as a minus, without relaxing the grammar. That is why it belongs in LeerNumero: LeerEntero goes through it, and the callers need no change of their own.

One alternative is to normalise the whole string first, turning every special space into ' ' and U+2212 into '-'. That needs a copy of the text, and separadores.miles would need the same conversion to keep matching. It would also be easy to go one step too far and drop the spaces altogether, which would lose the group positions that the loop checks. I prefer to measure the token at the start or the end of the string_view and remove exactly that many bytes. This fits the remove_prefix style that the function already uses.

Two small helpers, BlancoInicial and BlancoFinal, return the size in bytes of the blank at either end, or 0 when there is none. They share one table with the four accepted spaces, so trimming and grouping cannot disagree about what a blank is. Comparing a complete UTF-8 sequence at the end is safe in valid text, because each sequence in the table begins with a lead byte or is a single ASCII byte. It therefore cannot match the tail of some other character.

For grouping, LargoSeparadorMiles tries the configured separator first, so whatever matches it today still matches with the same length. Only if that fails, and only if the configured separator is exactly one blank from the table, does it accept another blank. A user whose separator is "." does not gain spaces as separators, so "1 234" is still not a grouped number for that user. The empty separator is handled before anything else: BlancoInicial gives 0 for an empty string, which equals its size, so that comparison on its own would take an empty setting for a blank one.

Take "1 234,5" typed with a plain space, with "," as the decimal separator and U+202F as miles. Today the loop consumes '1', finds a space that is neither a digit nor the three bytes of miles, and breaks with " 234,5" unread, so the result is nothing. With the new lines, LargoSeparadorMiles sees that miles is a blank and returns 1 for the plain space. The group check accepts a first group of one digit, the loop goes on with "234", and the value read is 1234.5.

Take also U+2212 followed by "5". Today the first byte is 0xE2, so the sign branch is skipped, and the digit loop breaks on that same byte without reading anything. With the new lines the three bytes are removed and normal starts with '-', so the text rebuilt for std::from_chars is "-5" and the value is -5. The branch for the ASCII signs becomes the else part, so at most one sign is consumed and a U+2212 followed by '-' is still refused.

Trimming runs before grouping, and this matters when miles is itself a no-break space. Today "234" followed by that space enters the separator branch and opens a group that never gets a digit. Now the trailing space is removed first, just as a plain trailing space already is. Two blanks in a row inside a number still fail, because grupo is 0 when the second one arrives, and "1234 567" fails because the first group has four digits. Mixing a plain space and a no-break space in one number is accepted, since the user cannot see the difference.

Tests should pin down each of the three special spaces before and after a number, U+2212 in both LeerNumero and LeerEntero, and "1 234" with a narrow no-break separator. They should equally pin down the refusals: "1 234" when miles is "." or empty, two blanks between groups, and two signs. The file's opening comment describes how LeerNumero treats the typed text, so it should mention the typographic characters as well.

@@ -3,8 +3,8 @@
  * separators. FormatoFijo works on exact integer units, so it never rounds. FormatoDosDecimales
  * rounds on the decimal digits of the shortest form rather than on the binary value.
  * FormatoGeneral and FormatoExacto are thin layers over std::to_chars. LeerNumero checks the typed
- * text and rebuilds it as plain "-digits.digits" for std::from_chars, and LeerEntero rounds what
- * LeerNumero returns.
+ * text, taking the typographic spaces and minus sign for the plain ones, and rebuilds it as plain
+ * "-digits.digits" for std::from_chars. LeerEntero rounds what LeerNumero returns.
  */
 #include "Numeros.h"
 
@@ -40,6 +40,13 @@
 
 namespace {
 
+// The characters that count as a blank in a typed number, in UTF-8: the plain space, the no-break
+// space (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view kBlancos[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212), in UTF-8.
+constexpr std::string_view kMenosTipografico = "\xE2\x88\x92";
+
 // Adds one unit to the last digit of a string of digits, carrying.
 void SumarUnoAlFinal(std::string& digitos) {
   for (std::size_t i = digitos.size(); i-- > 0;) {
@@ -51,6 +58,31 @@
   }
   // Reached only when every digit was 9 and became 0, so "999" becomes "1000".
   digitos.insert(digitos.begin(), '1');
+}
+
+// The size in bytes of the blank at the start of the text, or 0 when there is none.
+std::size_t BlancoInicial(std::string_view texto) {
+  for (const std::string_view blanco : kBlancos) {
+    if (texto.starts_with(blanco)) return blanco.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the blank at the end of the text, or 0 when there is none.
+std::size_t BlancoFinal(std::string_view texto) {
+  for (const std::string_view blanco : kBlancos) {
+    if (texto.ends_with(blanco)) return blanco.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the group separator at the start of the text, or 0 when there is none.
+std::size_t LargoSeparadorMiles(std::string_view texto, std::string_view miles) {
+  if (miles.empty()) return 0;
+  if (texto.starts_with(miles)) return miles.size();
+  // When the user's separator is a blank, any other blank serves too: they look the same, and the
+  // keyboard only offers the plain one.
+  return BlancoInicial(miles) == miles.size() ? BlancoInicial(texto) : 0;
 }
 
 }  // namespace
@@ -101,10 +133,13 @@
 }
 
 std::optional<double> LeerNumero(std::string_view texto, const Separadores& separadores) {
-  while (!texto.empty() && texto.front() == ' ') texto.remove_prefix(1);
-  while (!texto.empty() && texto.back() == ' ') texto.remove_suffix(1);
+  while (const std::size_t largo = BlancoInicial(texto)) texto.remove_prefix(largo);
+  while (const std::size_t largo = BlancoFinal(texto)) texto.remove_suffix(largo);
   std::string normal;
-  if (!texto.empty() && (texto.front() == '+' || texto.front() == '-')) {
+  if (texto.starts_with(kMenosTipografico)) {
+    normal += '-';
+    texto.remove_prefix(kMenosTipografico.size());
+  } else if (!texto.empty() && (texto.front() == '+' || texto.front() == '-')) {
     if (texto.front() == '-') normal += '-';
     texto.remove_prefix(1);
   }
@@ -120,11 +155,11 @@
       cifras = true;
       continue;
     }
-    if (!separadores.miles.empty() && texto.starts_with(separadores.miles)) {
+    if (const std::size_t largo = LargoSeparadorMiles(texto, separadores.miles)) {
       if (grupo == 0 || grupo > 3 || (agrupado && grupo != 3)) return std::nullopt;
       agrupado = true;
       grupo = 0;
-      texto.remove_prefix(separadores.miles.size());
+      texto.remove_prefix(largo);
       continue;
     }
     break;
